When someone mistypes an option, the error text only says that the option is unknown. It does not point to the option that was probably meant, so the user has to open the help to find a dropped letter in a name like `--app-folder`. The error text should go on to name the closest existing option for each unknown name that is a near miss, including one that differs only in letter case. Names that resemble no option should get no suggestion, and the parser's own message should stay in front, unchanged.

The constructor hands the arguments to QCommandLineParser and, when `parse` returns false, stores `parser.errorText()` in `m_error`. That is all a user can learn about a mistyped option. For an unknown option the toolkit's message repeats the name that was typed and stops there. The class has a complete table of valid options in `CommandLine::options()`, yet nothing at this point compares the unknown name with it.

The option names are long and hyphenated, which makes small slips likely. With `--app-foldr=/data`, the present code stores the parser's message, which in English is "Unknown option 'app-foldr'." The user sees their own spelling again and has to notice the missing letter. With the new code the same input gives "Unknown option 'app-foldr'. Did you mean --app-folder instead of app-foldr?", which can be acted on at once.

The parser already exposes what I need: `unknownOptionNames()` returns the names it did not recognise, without their dashes and without any value after an equals sign. Searching the message text for names would be fragile, because the toolkit can translate it. So I leave the message alone and append a separate sentence for each unknown name that has a close match. If no name has one, `suggestions` returns an empty string and `m_error` is exactly what it is today.

For closeness I count single-character slips: a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. `--hepl` is the typical typo for `--help`, and a plain edit distance gives it two slips, as many as two unrelated replacements would cost. With swaps counted once it is a single slip and can be accepted under a strict limit. The extra cost is one more row of the table, since a swap looks two rows back.

The limit has to grow with the option's name, because a fixed number would be too loose for `help` or too tight for `service-url`. I allow one slip for every three letters of the known name, using integer division. That gives one slip for `help`, two for `version` and `at-login`, and three for `app-folder` and `service-url`. An argument such as `--service` is four letters short of `service-url`, so it gets no suggestion. I accept that, because guessing from prefixes is a different rule with its own ambiguities.

The same division gives zero for the one-letter aliases `h` and `v`, which is what I want. Otherwise any stray single letter would be one replacement away from both of them, and the text would suggest help for `-x`. I lower-case the typed name before comparing, so `-H` matches `h` with zero slips and leads to `-h`, while `--HELP` leads to `--help`. The parser itself still rejects those spellings; only the explanation improves.

When several options are within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in the table. The current names are different enough that this will rarely matter, but the rule keeps the result deterministic. An empty name, which an argument like `--=x` can probably produce, is one slip from `h` and four from `help`. Both exceed their limits, so it gets no suggestion.

The sentence repeats the unknown name for a reason. There can be several unknown names at once, and the parser can also report a missing value while an unknown option is present. In that second case its message talks about the missing value, so a bare "Did you mean --app-folder?" after it would seem to refer to the wrong option. Saying "instead of app-foldr" makes each question stand on its own, so I need no special case for the kind of error. I also drop duplicate names first, so that the same typo given twice produces one question.

A suggestion has to show the option as it is typed, with one dash for a letter and two for a word. `optionNamesWidth` already contains that rule inline, and `atLoginArgument` writes the two-dash half of it by hand. Adding a third version would be careless, so I move the rule into a small function, `dashed`, and use it in all three places. `atLoginArgument` still returns "--at-login", and the autostart entry depends on that text. The names measured for the help text's column width are built the same way as before.

I considered accepting the near miss outright, as if the user had typed the right option. I reject that because two of the options choose a folder and a service address, and acting on a guess there is worse than stopping with a clear message. Adding the suggestion to `errorText()` also needs no new member in the class, so callers receive it through the accessor they already have. Whichever code displays the error probably shows it as plain text, and a longer line should suit it, though the layout is worth checking.

`main` calls `printCommandLineInformation` with the raw arguments, and at that stage the toolkit's own options can still count as unknown. That path is interested in the help or version text, not in the error, so a suggestion computed there does no harm. The lookups after the parse are not affected, because the parser's state is only read. The work is a handful of short string comparisons, done only when parsing has failed.

Tests should pin down the suggestion for a dropped letter, a swap such as `--hepl`, and a difference in case such as `-H`. They should also check that `-x` and `--service` leave the parser's message without a question, that two different typos each get their own question, and that a repeated typo gets one. I would compare the appended sentence, not the whole message, because the first part belongs to the toolkit. A check that valid arguments still give an empty error text completes the set.

@@ -3,14 +3,18 @@
  * from static tables of options and environment variables. The constructor and helpText each set
  * up their own parser through describe, so both see the same options. printCommandLineInformation
  * can run before any application object exists. It builds a CommandLine from argc and argv and
- * prints to standard output only when --help or --version was given.
+ * prints to standard output only when --help or --version was given. The error text for an unknown
+ * option also names the table's closest option, when one is near enough to be a typing slip.
  */
 #include "shell/CommandLine.h"
 
 #include "platform/ProgramIdentity.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,12 @@
     parser.addOptions(CommandLine::options());
 }
 
+// An option name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The width of the option names in the parser's help text, so that the environment variables'
 // descriptions line up with the options'.
 qsizetype optionNamesWidth()
@@ -35,13 +45,72 @@
     for (const QCommandLineOption &option : CommandLine::options()) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString shown = names.join(QLatin1String(", "));
         if (!option.valueName().isEmpty())
             shown += QStringLiteral(" <%1>").arg(option.valueName());
         width = qMax(width, shown.size());
     }
     return width;
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each row compares one more letter of typed with every beginning of known. A swap looks
+    // two rows back.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        twoAbove = above;
+        above = current;
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min({ above.at(column) + 1, current.at(column - 1) + 1,
+                                         above.at(column - 1) + replaced });
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current.at(column), twoAbove.at(column - 2) + 1);
+        }
+    }
+    return current.at(known.size());
+}
+
+// The option closest to an unknown name, as it is typed, or empty when none is near.
+QString closestOption(const QString &unknown)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : CommandLine::options()) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(unknown.toLower(), name);
+            // One slip for every three letters. The one-letter aliases allow none, or any stray
+            // letter would pass for them.
+            if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = dashed(name);
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// A question for each unknown name that is near an option, to follow the parser's error text.
+// It repeats the name, as that text may be about another argument.
+QString suggestions(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QString closest = closestOption(unknown);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of %2?").arg(closest, unknown);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // A parse error is only recorded. The lookups below still run on whatever the parser took in.
     if (!parser.parse(arguments))
-        m_error = parser.errorText();
+        m_error = parser.errorText() + suggestions(parser.unknownOptionNames());
     // When both --help and --version are given, help wins.
     if (parser.isSet(helpName))
         m_information = helpText();
@@ -70,7 +139,7 @@
 QString CommandLine::atLoginArgument()
 {
     // Built from the table's own name, giving "--at-login".
-    return QStringLiteral("--") + atLoginName;
+    return dashed(atLoginName);
 }
 
 QString CommandLine::description()
